Looking up a retry wait in an answer's headers copies the whole header block, line by line, into separate strings, even when the wanted header comes first or is absent. Make the lookup cheap, with no copies of unrelated lines, while returning the same values as today.

`headerValue` passes the whole header block to `text::split`, which returns a `std::vector<std::string>`. Every line is therefore copied before the first one is compared with `name`, and a match near the top saves none of that work. The loop only needs to look at each line, and the caller only needs the one trimmed value. The collection run calls `retryAfterMs(responseHeaders)` and judges the failed page in the same retry logic, so this cost probably recurs with each failed try, often for answers that carry no Retry-After at all. The gain per call is modest, but the copies serve no purpose.

I walk the block as a `std::string_view` instead. Each step finds the next CR LF, compares the line in place, and then drops the line and its separator from the front of the view. The only string built from the headers is the result of `text::trimSpaces` for the matching line. `std::string_view::find` would be the obvious tool for the separator, but `text::split` recognises separators only where a GBK character begins. `text::find` follows the same rule, so a CR that is the second byte of a character still does not end a line. Searching the shrinking view also means each search starts right after the previous separator, at a character start.

Take `Server: a`, `Retry-After: 7` and `Date: x`, separated by CR LF, and the name `retry-after:`. The present code builds three line strings and then returns `7`. The new code looks at two lines, never reaches the Date line, and also returns `7`. With only `Server: a` followed by CR LF, the present code copies that line and returns `nullopt`. The new code compares it in place, finds the view empty and returns `nullopt` too.

`text::find` returns a 1-based position and 0 for "not found", so a last line without CR LF has to extend to the end of the view, and the step forward has to be capped at the remaining size. An empty line yields an empty view, which does not match, and the walk goes on. Tests should pin down a match on an unterminated last line, a match after an empty line, the first of two matching lines winning, and a GBK lead byte directly before a CR. The parameter becomes a view, which a `std::string` argument converts to implicitly, and I include `<cstddef>` because the walk names `std::size_t`.

@@ -7,6 +7,7 @@
 #include "collector/Retries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/GbkText.h"
@@ -29,12 +30,18 @@
 namespace {
 
 // The value of the header line named `name` (with its colon), trimmed; nullopt without one.
-std::optional<std::string> headerValue(const std::string& headers, std::string_view name) {
+std::optional<std::string> headerValue(std::string_view headers, std::string_view name) {
     // The first matching line wins. The colon in `name` keeps a longer header name with the same
-    // beginning from matching.
-    for (const std::string& line : text::split(headers, "\r\n"))
+    // beginning from matching. The lines are compared in place, so only the value is copied.
+    while (!headers.empty()) {
+        // 1-based, 0 when the last line has no CR LF. text::find passes over a CR that is the
+        // second byte of a GBK character.
+        const std::size_t separator = text::find(headers, "\r\n");
+        const std::string_view line = headers.substr(0, separator == 0 ? headers.size() : separator - 1);
         if (text::startsWithIgnoringCase(line, name))
-            return text::trimSpaces(std::string_view(line).substr(name.size()));
+            return text::trimSpaces(line.substr(name.size()));
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+    }
     return std::nullopt;
 }
 
